The tests do not show that a USB packet consumer kept from an earlier start is ignored once the analyser starts again. For a dispatcher left over from an earlier start they check this, but they end with an empty checker, so a second start that takes nothing would also pass. Cover both source types: the old source must be ignored, while the new one feeds the analysis.

LateDispatcherDeliveryIsIgnored ends by starting the analyser a second time, letting the dispatcher of the first start deliver frame 1, and expecting checker->packets() to be empty. That expectation is right but weak. It holds when the analyser tells the two starts apart, and it also holds when the second start accepts no packets from anyone. The test needs a packet that does get through after the one that must not.

The USB side has a similar gap. The analyser's Gate is shared with the consumers it gives out, and those may outlive a run, so a late call on an old consumer after a restart is a case the design expects. A closed gate is enough to ignore such a call after stop, but after a restart the gate is open again and only the run number separates the old consumer from the new one. That deserves its own test, because a gate that checked merely for being open would feed stray packets into the new numbering.

For USB I keep a copy of usbConsumer from the first start and send frame 100 through it, so the copy is known to work. Then I stop, call checker->forget() and start again. The calls alternate: the old consumer brings 101, the new one 5, the old one 102 and the new one 6. Putting 101 first matters, because a leaked packet would then open the start and take index 0. The expected result is exactly two records, with indices 0 and 1 and sequence numbers 5 and 6. If the old consumer still got through, 101 would come first. I call drainAnalyser after waitFor(2), so the record count is taken only once the jobs already posted to the analyser have run.

For the dispatcher I extend the existing test instead of writing a second one, since it already has both sources at hand: late holds the first start's request, and the fixture's dispatcher pointer refers to the handle made for the second start. Today the second start sees only frame 1 from late and the test finishes with zero records. With the addition, the current dispatcher then delivers frame 2, and the checker must hold one record with index 0 and sequence number 2. The existing empty check stays in front of it, so a failure still shows whether the old source leaked or the new one was blocked.

I considered adding the restart to the threaded test that precedes this one, with its feeder still running. There the sequence numbers depend on timing, so it would be hard to say which consumer a record came from. Direct calls in a fixed order give exact values and need no sleeps. The checks use only fixture helpers and packet fields, and the analyser itself should need no change, as its contract already promises this behaviour.

@@ -350,6 +350,33 @@
     EXPECT_GT(next.load(), static_cast<int64_t>(atStop));
 }
 
+// A consumer kept from an earlier USB start stays shut when the analyser starts again: only the
+// new start's consumer feeds the analysis and takes its indices.
+TEST_F(PacketAnalyserStage, EarlierUsbConsumerDoesNotFeedTheNextStart) {
+    make();
+    ASSERT_EQ(startUsb(), 0);
+    ASSERT_TRUE(usbConsumer);
+    PacketConsumer earlier = usbConsumer;
+    earlier(test::packetOf(test::datagram(test::frameHeader(100))));
+    ASSERT_TRUE(checker->waitFor(1));
+    ASSERT_EQ(analyser->stop(), 0);
+    checker->forget();
+    ASSERT_EQ(startUsb(), 0);
+    earlier(test::packetOf(test::datagram(test::frameHeader(101))));  // must not open the start
+    usbConsumer(test::packetOf(test::datagram(test::frameHeader(5))));
+    earlier(test::packetOf(test::datagram(test::frameHeader(102))));
+    usbConsumer(test::packetOf(test::datagram(test::frameHeader(6))));
+    ASSERT_TRUE(checker->waitFor(2));
+    drainAnalyser();
+    const auto got = checker->packets();
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].packet.packetIndex, static_cast<int64_t>(i));
+        EXPECT_EQ(got[i].packet.seqNum.full(), static_cast<int64_t>(5 + i));
+    }
+    EXPECT_EQ(analyser->stop(), 0);
+}
+
 TEST_F(PacketAnalyserStage, LateDispatcherDeliveryIsIgnored) {
     make();
     AnalyserStartParam param;
@@ -368,6 +395,13 @@
     late.deliver(test::packetOf(test::datagram(test::frameHeader(1))));
     drainAnalyser();
     EXPECT_TRUE(checker->packets().empty());
+    // That start's own dispatcher does feed it, from index 0.
+    dispatcher->deliver(test::packetOf(test::datagram(test::frameHeader(2))));
+    ASSERT_TRUE(checker->waitFor(1));
+    const auto got = checker->packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].packet.packetIndex, 0);
+    EXPECT_EQ(got[0].packet.seqNum.full(), 2);
     EXPECT_EQ(analyser->stop(), 0);
 }
 
